The checksum functions hide some caller mistakes. Crc32Update returns 0 for null data, and this discards the running value without a word. Md5Update skips a null piece that has a non-zero length, and it also accepts a context that Md5Final has already cleared. In each case the caller gets a plausible but wrong checksum, with no hint of where it went wrong.

In debug builds, these mistakes should produce a readable line on stderr that says what was passed. Return values and digests must stay as they are, legitimate empty input must stay silent, and release builds must print nothing.

A checksum that is wrong looks exactly like one that is right, so a mistake in the input usually shows up much later, as a mismatch somewhere else. Three mistakes pass through this code in silence today: null data given to Crc32Update, a null piece with a non-zero length given to Md5Update, and an MD5 context that is used again after Md5Final without a new Md5Init. I want a debug build to name each of them at the moment it happens.

The Crc32Update case is the most deceptive. The function returns 0 for null data whatever crc was passed in, and its own comment says that a null piece in the middle of a continued sum drops the value so far. The length plays no part in that. An empty container may well hand over a null pointer with length 0, and then a piece that should change nothing resets the sum.

For that reason I cannot look at the length alone. The condition I want is that crc or length is non-zero. With crc 0x1234, null data and length 5, the function returns 0 today and says nothing. It will still return 0, but a debug build will also print "checksum: Crc32Update: null data with length 5 and running value 0x00001234; the result is 0". If both crc and length are 0, nothing is lost, because 0 is also the starting value, so that call stays silent.

Md5Update needs a different rule. Its first line returns early when data is null or length is 0, and a zero length is harmless there, because the context keeps what it has. Only null data with a non-zero length means that the caller believes it hashed something. If 70 bytes have gone in and a null piece of length 5 follows, the digest covers the 70 bytes alone. The message will give both numbers, the 5 from length and the 70 from ctx->bits shifted right by 3, which helps to find the piece in question.

The third mistake follows from the memset at the end of Md5Final, which sets the whole context to 0. If a caller feeds that context again without Md5Init, the transform starts from zero state words and the result is not an MD5 digest at all. A cleared context is easy to recognise: the bit count is 0 and all four state words are 0. This rests on Md5Init never leaving all four state words at 0, which holds for the standard starting values. A context that was never initialised and holds arbitrary stack contents cannot be recognised this way, so I make no claim about that.

Requiring the bit count to be 0 also keeps the output short. Once the first piece has been counted, the same context no longer matches, so a long message fed in many pieces yields one line and not one per piece. Md5Final needs no check of its own. It always passes at least one padding byte through Md5Update, so finishing a cleared context directly is reported by that first call, and the following call with the 8 length bytes finds a non-zero bit count. A second check in Md5Final would only print the same mistake twice. A short comment there is enough to explain this.

An assert would be the obvious tool, but it does not fit here. The result for null data is defined behaviour, and the existing tests expect Crc32Update(0x1234, nullptr, 5) to be 0. Aborting would break that test in a debug build. Changing the result, for example by returning crc unchanged, would be a change of contract and not a diagnostic. So the functions keep their results and only report.

I limit the output to builds without NDEBUG. The mail code uses these functions inside server programs, and I do not know where stderr leads in each of them, so a release build should write nothing. A constexpr flag suits this better than wrapping each check in the preprocessor: the compiler still checks the conditions and format strings in every build, and the calls vanish when the flag is false. The format attribute lets the compiler compare the arguments with the format string.

The reporting function should not disturb its caller either. Writing to stderr can change errno, so I save it before formatting and restore it afterwards. The text is formatted into a fixed buffer of 256 bytes, which is ample for these three messages, and a single fprintf call then writes the line with its prefix.

A test should capture stderr in a debug build. It should pin one line for a null CRC piece with a non-zero running value and length 0, and silence when both are 0. For MD5 it should check that a null piece of length 5 leaves the digest unchanged and prints one line, and that calling Md5Final twice on the same context prints exactly one. Normal hashing in pieces, including zero-length pieces, should print nothing. In a release build, all of these cases should be silent.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,34 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Only debug builds report misuse. The checks are compiled in every build, but a release build
+// never runs them.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr and leaves errno alone. This is no assert, because null data has a
+// defined result: the call goes on and returns what it returns in a release build.
+__attribute__((format(printf, 1, 2))) void ReportMisuse(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "checksum: %s\n", text);
+  errno = savedErrno;
+}
+
+// True for a context as Md5Final leaves it. Md5Init sets state words other than 0, and the bit
+// count is above 0 after the first piece, so a context used again without Md5Init matches once and
+// not for every piece.
+bool IsCleared(const Md5Context& ctx) {
+  return ctx.bits == 0 && (ctx.state[0] | ctx.state[1] | ctx.state[2] | ctx.state[3]) == 0;
+}
+
 }  // namespace
 
 const uint32_t* Crc32Table() { return kCrcTable.data(); }
@@ -30,7 +62,15 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
   // Null data gives 0 whatever crc was passed in, so a null piece in the middle of a continued sum
   // drops the value so far.
-  if (!data) return 0;
+  if (!data) {
+    // With both at 0 nothing is lost: that is an empty piece at the start of a sum.
+    if (kReportMisuse && (crc != 0 || length != 0)) {
+      ReportMisuse("Crc32Update: null data with length %zu and running value 0x%08" PRIX32
+                   "; the result is 0",
+                   length, crc);
+    }
+    return 0;
+  }
   // zlib's crc32 is this very CRC (same table, same inversions), so its
   // continuation matches ours.
   return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), length));
@@ -118,7 +158,18 @@
 }
 
 void Md5Update(Md5Context* ctx, const void* data, size_t length) {
-  if (!data || !length) return;
+  if (!data || !length) {
+    // An empty piece is fine, but null data with a length means that the caller lost something.
+    if (kReportMisuse && length != 0) {
+      ReportMisuse("Md5Update: null data with length %zu after %" PRIu64
+                   " bytes; the digest leaves this piece out",
+                   length, ctx->bits >> 3);
+    }
+    return;
+  }
+  if (kReportMisuse && IsCleared(*ctx)) {
+    ReportMisuse("Md5Update: cleared context given %zu bytes; Md5Init must come first", length);
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The bit count also tells how full the buffer is: after 70 bytes it is 560, and (560 >> 3) & 63
   // gives the 6 bytes still waiting.
@@ -148,6 +199,8 @@
   // Pads to 56 bytes within a block so that the 8 length bytes complete it. With 3 bytes waiting
   // the pad is 53; with 56 it is 64, the longest case and just the size of kPadding.
   size_t pad = have < 56 ? 56 - have : 120 - have;
+  // The pad is never empty, so in a debug build this call also reports a cleared context that got
+  // no pieces. A check in this function would report it twice.
   Md5Update(ctx, kPadding, pad);
   Md5Update(ctx, bits, 8);
   Md5Encode(digest, ctx->state, 16);
